The potion glyphs are meant to show how many units a flask still holds, but the level is hard to read. Neighbouring potions differ by a few pixels, and nothing on the glass gives a scale. The bright surface colour also covers just the topmost liquid row, so when that row is part-filled, the liquid left open beside it looks submerged.

Please put a scale on the flask at a quarter, half and three quarters, showing which of these amounts the potion still holds. Liquid directly below empty glass should look like surface too. Glyph codes and fill amounts stay as they are.

The potion function turns a unit count into a number of liquid pixels. It multiplies the size of inside by units, adds half of kPotionUnits for rounding and divides by kPotionUnits. The pixels are sorted bottom row first and from the middle outwards within a row, so the first filled entries are liquid and the rest are empty glass. That fill model is sound, and I want to keep it. What is weak is how the result is presented to a player who has to judge a 16 x 16 picture.

The first weakness is the missing scale. Take an inside of 50 pixels. Eleven units give (550 + 8) / 16, which is 34 liquid pixels, and twelve units give (600 + 8) / 16, which is 38. The two glyphs differ by four pixels plus whatever changes colour at the surface, and nothing in the drawing tells the player that one of them is exactly three quarters full.

The second weakness is the surface colour. A liquid pixel gets 'z' when its row equals surface, which is the row of the last filled pixel, and every other liquid pixel gets 'p'. Suppose the bottom row is six pixels wide and the row above it eight. Three units then give 158 / 16, so 9 pixels: the whole bottom row and three in the middle of the next one. Today those three are 'z' and all six below are 'p', although three of the six have empty glass directly above them. The highlight therefore shrinks to a small patch instead of following the top of the liquid.

For the scale I draw marks at 4, 8 and 12 units. I could write extra letters into kFlask at fixed rows, but then the art and the fill arithmetic could drift apart as soon as someone reshapes the flask. Instead, each mark goes in the row where the liquid would end at that amount, computed by the same functions that place the liquid. This is why filledPixels and surfaceRow become separate helpers: the level and the scale must share one formula, including its rounding. The results for the liquid itself do not change, because the expressions are the same.

Each mark sits on the rightmost glass pixel of its row, so it covers no liquid and hides nothing of the level. Searching the row for the last character that is not '.' finds that column, whatever letter the glass uses there. The search cannot fail, since a row returned by surfaceRow contains at least one inside pixel. The marks have to be painted after the glass, so drawMarks runs last, just before the glyph is returned.

A mark is bright when units is at least the mark's amount and dim otherwise. I considered comparing rows instead, lighting a mark once the surface reaches its row, but that would be wrong for part-filled rows. With the same widths, three units end at pixel 9 and four units at pixel 13, and both lie in the second row from the bottom. A row comparison would light the quarter mark at three units already. Comparing units keeps it dim at three and lights it at four. In the earlier pair, eleven units show two bright marks and twelve show three, so the difference is now obvious. There is no mark for a full flask, because the filled glass shows that by itself.

For the surface, I keep the test against the surface row and add a second one: a liquid pixel is also surface if an unfilled inside pixel lies directly above it. The three-unit example then has six 'z' pixels and three 'p' pixels. The new test alone would not be enough. In a full flask there is no unfilled pixel at all, so the topmost row would lose the highlight it has today. Where a pixel in the surface row sits under solid glass, the row test also keeps its present colour.

underAir looks through the unfilled part of inside rather than reading colours back from the glyph. Reading colours would depend on painting order, and on no palette letter sharing the empty glass colour, which I would have to check. The search is quadratic in a few dozen pixels for sixteen glyphs in a generator, so its cost does not matter. When filled equals the size of inside, the range is empty and the answer is simply false.

The generator's main calls charset::drawPotions(set), and that call keeps its form, but the sheet will look different for the potions. Any stored reference image of it probably needs regenerating. A test should pin the number of bright marks at 3, 4, 11, 12 and 16 units, which is 0, 1, 2, 3 and 3. It should also check that no 'p' pixel lies directly below empty glass, and that the full flask keeps its highlighted top row.

@@ -1,4 +1,5 @@
-// Magic potions: one flask, filled to show how many units it still holds.
+// Magic potions: one flask, filled to show how many units it still holds, with
+// a scale on the glass to read the level by.
 #include "glyph.h"
 
 #include <algorithm>
@@ -14,8 +15,15 @@
 constexpr int kPotions = 192;
 constexpr int kPotionUnits = 16; // the potion 192 + k holds k + 1 units
 
+// The scale: a mark at each quarter below the full flask, bright once the
+// potion holds that much and dim while it does not.
+constexpr int kUnitsPerMark = kPotionUnits / 4;
+constexpr QRgb kMarkReached = qRgb(255, 214, 110);
+constexpr QRgb kMarkMissed = qRgb(112, 88, 48);
+
 // One flask for every potion; the letters 'i' mark the inside, which the
-// liquid fills from the bottom up as the units grow.
+// liquid fills from the bottom up as the units grow. The marks of the scale
+// are painted over the rightmost glass of their rows.
 constexpr std::string_view kFlask[] = {
     "................", //
     "......kkkk......", //
@@ -39,6 +47,34 @@
     int x, y;
 };
 
+// How many pixels of the inside so many units fill, to the nearest pixel.
+int filledPixels(const std::vector<Pixel>& inside, int units) {
+    const int total = static_cast<int>(inside.size());
+    return (total * units + kPotionUnits / 2) / kPotionUnits;
+}
+
+// The topmost row that so many units reach, or -1 if they fill no pixel.
+// The inside must be in the order in which the liquid fills it.
+int surfaceRow(const std::vector<Pixel>& inside, int units) {
+    const int filled = filledPixels(inside, units);
+    return filled > 0 ? inside[filled - 1].y : -1;
+}
+
+// Whether the pixel right above p is inside the flask but still empty.
+bool underAir(const std::vector<Pixel>& inside, int filled, Pixel p) {
+    return std::any_of(inside.begin() + filled, inside.end(),
+                       [p](Pixel q) { return q.x == p.x && q.y == p.y - 1; });
+}
+
+// Puts each mark in the row where the liquid ends at that many units.
+void drawMarks(Glyph& g, const std::vector<Pixel>& inside, int units) {
+    for (int mark = kUnitsPerMark; mark < kPotionUnits; mark += kUnitsPerMark) {
+        const int y = surfaceRow(inside, mark);
+        const int x = static_cast<int>(kFlask[y].find_last_not_of('.'));
+        g.set(x, y, units >= mark ? kMarkReached : kMarkMissed);
+    }
+}
+
 Glyph potion(int units) {
     Glyph g;
     g.px.fill(kFloorColour);
@@ -61,15 +97,20 @@
         return std::abs(2 * a.x - (kGlyphSize - 1)) < std::abs(2 * b.x - (kGlyphSize - 1));
     });
     const int total = static_cast<int>(inside.size());
-    const int filled = (total * units + kPotionUnits / 2) / kPotionUnits;
-    const int surface = filled > 0 ? inside[filled - 1].y : -1;
+    const int filled = filledPixels(inside, units);
+    const int surface = surfaceRow(inside, units);
     const QRgb emptyGlass = qRgb(28, 30, 46);
     for (int i = 0; i < total; ++i) {
         const Pixel p = inside[i];
         QRgb c = emptyGlass;
-        if (i < filled) c = paletteColour(p.y == surface ? 'z' : 'p');
+        if (i < filled) {
+            // A part-filled top row leaves some of the row below it open.
+            const bool open = p.y == surface || underAir(inside, filled, p);
+            c = paletteColour(open ? 'z' : 'p');
+        }
         g.set(p.x, p.y, c);
     }
+    drawMarks(g, inside, units);
     return g;
 }
 
